The tests for the code page 950 text conversion and the registry file reader check the helpers only indirectly, through ConvertTextFile and ParseRegFile. If a helper reports a wrong byte offset, mistakes a path separator for half of a character or accepts a lone surrogate, these tests may stay green. A multi-string hex(7) value is also never read successfully here. We want direct checks of the conversions in both directions, UTF-8 validation, UTF-16 reading, separator bytes inside characters and root key names, plus a good hex(7) value, so that a regression points at the faulty function.

The comment at the top states the present scope: the tests cover ConvertTextFile and ParseRegFile. Both are outer functions. The two headers that the file includes also declare Utf8ToCp950, Cp950ToUtf8, HasSeparatorTrailByte, IsValidUtf8, Utf16LeToUtf8, RootKeyFromName and SplitKeyPath, each with a documented contract. Those contracts deserve checks of their own here.

An outer check can hide details of a helper. Utf8ToCp950 promises the byte offset of the character that fails, while an error of the form "file:line: message" carries only a line. An offset that is wrong by one byte, but still on the same line, would give the same message. Calling the function directly makes the offset itself testable.

There is a second gap in the test of typed values. Its registry text ends the first key with a hex(2) value, and the count after parsing is five. The reg_file.h header also declares kRegMultiSz with the value 7, and no value of that type is in this text. A multi-string matters because it has NULs in the middle, where code that treats its data as a C string would stop early.

I extend the existing registry text instead of writing another parse test for hex(7). The key already holds one value per kind, so a sixth value named Multi fits its purpose, and the count check becomes six. That is as strict as before. The comment that says five and the comment that lists the kinds of data both have to change, or they would be false.

The example is hex(7):41,00,00,00,2d,4e,00,00,00,00. These ten bytes are five UTF-16LE units: 'A', a NUL, 中, a NUL and the final NUL. In code page 950, 中 is the byte pair A4 A4, so the expected data is 'A', 0, 0xA4, 0xA4, 0, 0, which is six bytes. Unconverted data would still have ten bytes, and data cut at the first NUL would be shorter than six, so one comparison catches both faults.

For plain conversion I use a table of pairs, each holding one text as UTF-8 and as code page 950. Every pair goes through Utf8ToCp950 and then, starting from the expected bytes and not from the previous output, through Cp950ToUtf8. A pure round trip would be weaker, because two functions with matching errors could cancel each other out. Fixed bytes on both sides prevent that.

The most interesting pair is "a功b". The character 功 is A5 5C in code page 950, and 5C is also the backslash. A converter that handled bytes one at a time could damage it in either direction. The expected bytes are therefore written with an explicit escaped backslash between 0xA5 and 'b', and a short comment explains why it is there.

Failure cases need values that separate bytes from characters. In "中" followed by C3 A1, the bad character is the second one, but it starts at byte 3, because 中 takes three bytes in UTF-8. An implementation that counts characters would return 1 and fail the check. I also expect the description to contain U+00E1. The other input is "ab" followed by 0xFF, which can never start a UTF-8 character, so its offset has to be 2.

Cp950ToUtf8 has a documented form for a byte that is no character: a backslash, an x and two hex digits, with false as the result. For 'a' followed by a lone 0xA4 that makes five characters. The header does not say whether the digits are upper or lower case, so I check the length, the start of the text and the parsed number 0xA4. Fixing the letter case in a test would demand more than the contract does.

HasSeparatorTrailByte exists because the applier splits paths at every backslash or slash byte, including one that is half of a character. The negative cases matter most here. In A4 A5 5C, the bytes A4 A5 form one character and the backslash is a real separator, so the answer must be false. A search for A5 5C that ignores character boundaries would answer true. I also keep ordinary paths with both kinds of separator as negative cases.

UTF-8 validation and UTF-16 reading share one test, since both decide whether bytes are text at all. The valid UTF-8 samples take one to four bytes per character, and the bad ones are a broken pair, a cut sequence and 0xFF. The good UTF-16 input combines '%', 中 and a surrogate pair for U+1F600. The bad ones are a high surrogate at the end, a low surrogate alone and a high surrogate followed by 'A'.

For the registry names, RootKeyFromName should give 0x80000002 for HKEY_LOCAL_MACHINE and HKLM, and 0x80000001 for HKEY_CURRENT_USER and HKCU. An unknown name gives 0. SplitKeyPath is checked with one long and one short root name, and both the number and the remaining path are compared. With HKEY_NOWHERE it has to return false. I say nothing about what the output arguments hold after that failure, because the header makes no promise about it.

The new tests use uint32_t, std::string and std::stoi directly, while the include list names only gtest and the two project headers. I add cstdint and string, so that the tests do not depend on what those headers happen to pull in. The top comment gets a sentence about the direct calls, since its description of the scope would otherwise be incomplete.

I keep separate tests for separate contracts, so a failing name already says which behaviour is broken. In the loops, the boolean checks print their input where it is readable. The expectations rest on the documented contracts and on the encodings themselves. Should one of them fail, I would first check the function against its header comment before touching the expected value.

@@ -2,9 +2,13 @@
  * Tests ConvertTextFile, which turns UTF-8 lines into code page 950, and ParseRegFile, which reads
  * registry export text into RegKey lists of typed values. Errors have the form "file:line:
  * message" or "file: message". They are matched by prefix with compare, so the checks stay valid
- * when the message adds detail after the tested part.
+ * when the message adds detail after the tested part. The conversion helpers and the root key
+ * functions below these two are also called directly, so that a failure names the faulty one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "builder/lib/reg_file.h"
 #include "builder/lib/text_cp950.h"
@@ -27,10 +31,76 @@
     }
 }
 
+// Each pair is one text in both encodings; the expected bytes, not the output
+// of the first conversion, go into the second.
+TEST(TextCp950, ConvertsTextsInBothDirections) {
+    const char* kPairs[][2] = {
+        {"plain", "plain"},
+        {"中文化", "\xA4\xA4\xA4\xE5\xA4\xC6"},
+        {"語言", "\xBB\x79\xA8\xA5"},
+        {"預設", "\xB9\x77\xB3\x5D"},
+        {"a功b", "a\xA5\\b"},  // the character's second byte is a backslash
+    };
+    for (const auto& p : kPairs) {
+        std::string cp950, utf8, what;
+        size_t badOffset = 0;
+        EXPECT_TRUE(Utf8ToCp950(p[0], &cp950, &badOffset, &what)) << p[0] << ": " << what;
+        EXPECT_EQ(cp950, p[1]);
+        EXPECT_TRUE(Cp950ToUtf8(p[1], &utf8)) << p[0];
+        EXPECT_EQ(utf8, p[0]);
+    }
+}
+
+// The offset counts bytes, not characters: 中 takes three.
+TEST(TextCp950, FailedConversionNamesTheByteOffset) {
+    std::string out, what;
+    size_t badOffset = 0;
+    EXPECT_FALSE(Utf8ToCp950("中\xC3\xA1", &out, &badOffset, &what));  // no Latin á
+    EXPECT_EQ(badOffset, 3u);
+    EXPECT_NE(what.find("U+00E1"), std::string::npos) << what;
+    EXPECT_FALSE(Utf8ToCp950("ab\xFF", &out, &badOffset, &what));
+    EXPECT_EQ(badOffset, 2u);
+}
+
+// A lone lead byte is shown as a backslash, an x and two hex digits of either case.
+TEST(TextCp950, ShowsAByteThatIsNoCharacterInHex) {
+    std::string utf8;
+    EXPECT_FALSE(Cp950ToUtf8("a\xA4", &utf8));
+    ASSERT_EQ(utf8.size(), 5u) << utf8;
+    EXPECT_EQ(utf8.substr(0, 3), "a\\x");
+    EXPECT_EQ(std::stoi(utf8.substr(3), nullptr, 16), 0xA4);
+}
+
+TEST(TextCp950, FindsSeparatorBytesInsideCharacters) {
+    EXPECT_TRUE(HasSeparatorTrailByte("\xA5\\"));
+    EXPECT_TRUE(HasSeparatorTrailByte("dir\\\xA4\xA4\xA5\\"));
+    EXPECT_FALSE(HasSeparatorTrailByte("dir\\file/x"));
+    EXPECT_FALSE(HasSeparatorTrailByte("\xA4\xA4\\\xA4\xE5"));
+    // 0xA5 ends a character here, so the backslash after it is a real separator.
+    EXPECT_FALSE(HasSeparatorTrailByte("\xA4\xA5\\x"));
+}
+
+TEST(TextCp950, ChecksUtf8AndReadsUtf16) {
+    for (const char* good : {"plain", "\xC3\xA1", "中文", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    for (const char* bad : {"\xC3\x28", "a\xE2\x82", "\xFF"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    }
+    // '%', 中 and U+1F600, which takes a surrogate pair.
+    std::string utf8;
+    ASSERT_TRUE(Utf16LeToUtf8(std::string("%\0\x2D\x4E\x3D\xD8\x00\xDE", 8), &utf8));
+    EXPECT_EQ(utf8, "%中\xF0\x9F\x98\x80");
+    // A high surrogate at the end, a low one alone, a high one before 'A'.
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("\x3D\xD8", 2), &utf8));
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("\x00\xDE", 2), &utf8));
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("\x3D\xD8\x41\x00", 4), &utf8));
+}
+
 TEST(RegFile, ReadsStringsDwordsAndHexValuesInEitherEncoding) {
     // One key covers a default value (@), doubled backslashes, a dword, hex continued onto the
-    // next line by a trailing backslash, and hex(2) data. The second key uses the short root name
-    // HKCU and escaped quotes.
+    // next line by a trailing backslash, and hex(2) and hex(7) data. The second key uses the short
+    // root name HKCU and escaped quotes.
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n"
         "; comment\r\n"
@@ -42,6 +112,7 @@
         "\"Blob\"=hex:01,02,\\\r\n"
         "  ff\r\n"
         "\"Expand\"=hex(2):25,00,41,00,00,00\r\n"
+        "\"Multi\"=hex(7):41,00,00,00,2d,4e,00,00,00,00\r\n"
         "[HKCU\\Software\\App]\r\n"
         "\"Quote\"=\"say \\\"hi\\\"\"\r\n";
     std::vector<RegKey> keys;
@@ -52,8 +123,8 @@
     // further down.
     EXPECT_EQ(keys[0].rootKey, 0x80000002u);
     EXPECT_EQ(keys[0].path, "Software\\Maker\\App");
-    // The comment and blank lines add no values, leaving five.
-    ASSERT_EQ(keys[0].values.size(), 5u);
+    // The comment and blank lines add no values, leaving six.
+    ASSERT_EQ(keys[0].values.size(), 6u);
     EXPECT_EQ(keys[0].values[0].name, "");
     EXPECT_EQ(keys[0].values[0].data, (Bytes{0xB9, 0x77, 0xB3, 0x5D, 0}));
     // Each doubled backslash collapses to one, and string data gains a terminating NUL, hence the
@@ -70,6 +141,9 @@
     // The six hex(2) bytes are UTF-16LE for '%', 'A' and a NUL; after conversion each character
     // takes one byte.
     EXPECT_EQ(keys[0].values[4].data, (Bytes{'%', 'A', 0}));  // UTF-16 became code page 950
+    EXPECT_EQ(keys[0].values[5].type, kRegMultiSz);
+    // The strings "A" and "中" keep their own NULs and the one that ends the list.
+    EXPECT_EQ(keys[0].values[5].data, (Bytes{'A', 0, 0xA4, 0xA4, 0, 0}));
     EXPECT_EQ(keys[1].rootKey, 0x80000001u);
     EXPECT_EQ(keys[1].values[0].data, (Bytes{'s', 'a', 'y', ' ', '"', 'h', 'i', '"', 0}));
     // The same as a Unicode file with its byte order mark.
@@ -127,6 +201,32 @@
     // point.
     EXPECT_FALSE(ParseRegFile(kBoth, "r.reg", &keys, &error, RegEncoding::kUtf8));  // no Latin á
     EXPECT_NE(error.find("U+00E1"), std::string::npos) << error;
+}
+
+TEST(RegFile, SplitsKeyNamesIntoRootAndPath) {
+    struct Case {
+        const char* name;
+        uint32_t rootKey;
+    };
+    const Case kCases[] = {
+        {"HKEY_LOCAL_MACHINE", 0x80000002u},
+        {"HKLM", 0x80000002u},
+        {"HKEY_CURRENT_USER", 0x80000001u},
+        {"HKCU", 0x80000001u},
+        {"HKEY_NOWHERE", 0u},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(RootKeyFromName(c.name), c.rootKey) << c.name;
+    }
+    uint32_t rootKey = 0;
+    std::string path;
+    ASSERT_TRUE(SplitKeyPath("HKEY_LOCAL_MACHINE\\Software\\Foo", &rootKey, &path));
+    EXPECT_EQ(rootKey, 0x80000002u);
+    EXPECT_EQ(path, "Software\\Foo");
+    ASSERT_TRUE(SplitKeyPath("HKCU\\Software\\App", &rootKey, &path));
+    EXPECT_EQ(rootKey, 0x80000001u);
+    EXPECT_EQ(path, "Software\\App");
+    EXPECT_FALSE(SplitKeyPath("HKEY_NOWHERE\\x", &rootKey, &path));
 }
 
 TEST(RegFile, BadInputGivesLineNumberedErrors) {
